In the exchange XML, a value that cannot be read as a date can still get a Date element. When no date pattern gives a plausible day, the fallback reading may return a day far outside the range it searches, and this is written as if it were real. Such values should get no Date, because other programs trust that element. Dates that are read properly must stay as they are.

The plain-date branch of WriteXMLValueBreakdown runs when no date with time has been found and the kind is "D" or still empty. It tries ParseDateText first and, when that refuses the text, takes whatever ParseDateAnyPattern returns. The only failure it recognises is a result of 0. That does not match the contract of ParseDateAnyPattern, which returns the first pattern's date that lies between 1950-01-01 and 2050-12-31, and otherwise the result of its last pattern. The last result can be 0, but it can also be a nonzero day outside that range, and the branch then takes this failure for a success.

The undecided kind makes this worse. A value with an empty kind may be any text at all, and the writer passes header entries and the first rows of body columns through this function. A wrong Date there is more harmful than a missing one, because a receiving program has no sign that the reading was only the leftover of a failed search.

I put the reading into a small helper, ReadPlainDate, which returns false for a failure and so leaves the branch one condition to test. A result of ParseDateText is accepted as before, whatever its year, since that parser reports its own failures. Only the fallback result is checked against the range that ParseDateAnyPattern itself uses. Limiting both parsers would be simpler, but it would drop an older date that ParseDateText accepts. For the comparison I use the text from XmlDateText: with the pattern yyyy/mm/dd, dates with four-digit years sort as strings in calendar order. This avoids day-number constants and also keeps a result on 2050/12/31 that carries a time of day.

Take a text that ParseDateText refuses and for which ParseDateAnyPattern ends with 1911-03-05. The present lines write a Date of 1911/03/05. With the helper, "1911/03/05" is below "1950/01/01", so ReadPlainDate returns false and no Date is written. For 2024/01/05, which ParseDateText should accept, both versions write 2024/01/05. The one real loss is a genuine day outside the range that only the last pattern can read. I accept that, because the same day read by any earlier pattern is already passed over, so such a result depends on the order of the patterns and not on the value.

The signature of WriteXMLValueBreakdown stays the same, so its callers need no change. A test should pin down that a date accepted by ParseDateText is still written, including one before 1950, and that a fallback date inside the range is written too. It should also use a text that ParseDateText refuses and whose last pattern gives a nonzero day outside the range, and expect no Date element. Which text does that depends on the built-in patterns, so it still has to be checked against them.

@@ -59,6 +59,25 @@
   for (const Word& word : words)
     if (Big5Find(upper, LocalizeWording(Utf8ToBig5(word.Text))) != std::string::npos) return word.Kind;
   return {};
+}
+
+// A plain date without a time; false, and date untouched or meaningless, when the text is none.
+bool ReadPlainDate(const std::string& text, TDateTime& date) {
+  // The range in which ParseDateAnyPattern accepts the date of a pattern.
+  static const char* const kFirstDay = "1950/01/01";
+  static const char* const kLastDay = "2050/12/31";
+  const std::string trimmed = Trim(text);
+  // ParseDateText reports its own failures, so its date counts whatever the year.
+  if (ParseDateText(trimmed, date)) return date != 0;
+  // When no pattern fits, ParseDateAnyPattern gives the result of its last pattern, which need not
+  // be 0. A day outside the range is therefore a failed reading, not a date.
+  const TDateTime found = ParseDateAnyPattern(trimmed);
+  if (found == 0) return false;
+  // Texts of the form yyyy/mm/dd sort as their dates do.
+  const std::string day = XmlDateText(found);
+  if (day < kFirstDay || day > kLastDay) return false;
+  date = found;
+  return true;
 }
 
 // The number breakdown; true (kind becomes "N") when the value was taken as
@@ -190,9 +209,9 @@
     }
   }
   if (!dated && (kind == "D" || kind.empty())) {
+    // A text that cannot be read as a date gets no Date, rather than a doubtful one.
     TDateTime date = 0;
-    if (!ParseDateText(Trim(text), date)) date = ParseDateAnyPattern(Trim(text));
-    if (date != 0) AddXmlElement(lines, indent, "Date", XmlDateText(date));
+    if (ReadPlainDate(text, date)) AddXmlElement(lines, indent, "Date", XmlDateText(date));
   }
 }
 
